ConvertToGrey only treats Dest properly when Source is a 24-bit image. For other formats it first turns Dest into a copy of Source. As a result, a 32-bit Source costs a same-sized 8-bit Dest its pixel memory, although the contract says Dest keeps it. A Source in an unsupported format destroys what Dest held before the error is raised.

Dest should keep its block for 8-, 24- and 32-bit sources alike, and a refused Source should leave Dest untouched. ConvertToGreyInPlace should also leave a 32-bit image as it is until its grey version is ready. Grey values must not change.

ConvertToGrey has one good path and one careless path. For a 24-bit Source it builds the converter, calls Dest.New with pf8bit, sets the grey palette and fills the rows. For any other format it calls Dest.Assign(Source) and hands Dest to ConvertToGreyInPlace. That second path uses the caller's Dest as scratch space, and the trouble comes from there.

The header promises that a same-sized 8-bit Dest keeps its pixel memory. New supports that promise, because it is documented to do nothing when the image is present with the same size and format. With a 32-bit Source, however, Assign makes Dest a 32-bit image, SetPixelFormat makes it 24-bit, and TakeOver finally moves the block of a local grey image into it. The original block cannot survive those steps. This matters most when Dest is an adapter over memory that belongs to a host, and the fuzz code does pass an adapter as Dest.

The second fault is the order of the format check. A 16-bit or empty Source is also assigned to Dest first, and only then does ConvertToGreyInPlace reject the format. The caller gets the right error, but the previous picture in Dest is already gone. The format is known from Source.PixelFormat() before anything is written, so there is no reason to touch Dest first.

Take a 2 by 1 Source of 32 bits whose first pixel is blue 10, green 20, red 30, with Gamma 1 and a 2 by 1 Dest of 8 bits. The grey value is round((60 + 60 + 10) / 6), which is 22. Under the present lines Dest ends with 22 in a different block. Under the new lines New finds the size and format already right, so the 22 lands in the block Dest had before the call.

Now take a 1 by 1 Source of 16 bits and a 4 by 4 Dest of 8 bits. At present Dest becomes a 1 by 1 image of 16 bits and then the error is raised. With the new check ELinearBitmap is thrown with the same UnsupportedPixelFormatText, and Dest is still the 4 by 4 image it was.

The smallest remedy for 32 bits would be a temporary copy of Source brought to 24 bits and passed back to ConvertToGrey. That protects Dest, but it allocates and fills two extra images for a conversion that reads three bytes per pixel. pf32bit is laid out as blue, green, red and a fourth byte, so the existing row loop can read it directly if it advances by Source.PixelSize() instead of the fixed 3. I prefer that, since it removes work instead of moving it elsewhere.

Reading 32-bit pixels directly means the fourth byte is ignored. Today SetPixelFormat(pf24bit) decides what happens to it, and it probably just drops the byte, as PixelToColor does in the colour header. If it blended the colour over white instead, the grey values would shift, so this still has to be checked. A test with several different fourth bytes over the same colour settles it.

For 8-bit sources Assign probably keeps a matching block, but the promise then rests on how Assign works inside. The copy also puts the old indices and colours into Dest before the gamma tables exist, so a failure while building them leaves Dest holding an unconverted copy. I therefore give 8 bits the same order as 24 bits: work out the grey levels from Source.Palette(), call New, write the rows and set the ramp.

The 8-bit work is then needed in both functions, so I move it into two local helpers. One turns a palette into its 256 grey levels, and it must keep the AlwaysLinear argument, because palette entries go through the gamma formula even for Gamma 1. The other writes the level of each index to the same place in a destination. It reads an index and writes only that same position, so passing one image as both Source and Dest is safe. In the in-place case the levels are still computed before the ramp replaces the old colours.

ConvertToGreyInPlace no longer needs its own step from 32 to 24 bits. That step changes Image before the grey image has been allocated, so running out of memory afterwards leaves the caller with a 24-bit image. If pf32bit shares the pf24bit case, Image is only read until TakeOver replaces it. The two functions still call each other, but they cannot loop: ConvertToGrey delegates only when Source and Dest are the same object, and the in-place function always passes a separate local image. The comments describing the old route have to follow.

Some limits remain. If Dest has another size or format, New still has to give it a new block, which is expected. The case where Source and Dest are the same object stays first, so it keeps going to the in-place function. Gamma 1 keeps its difference between palette entries and direct colour pixels, since each path builds its converter with the same arguments as before.

Tests should record Dest.Map() before converting same-sized 8-, 24- and 32-bit sources, and expect the same pointer afterwards together with the grey ramp. Another should pass a 16-bit and an empty Source, expect the error, and compare the size, format, pixels and palette of Dest with their earlier state. A 32-bit image with row padding is worth including, because the loop must take each row from ScanLine and not assume that rows are packed. Finally, a 32-bit image and its 24-bit counterpart should give identical grey bytes at Gamma 1 and 2.2, both in place and with a separate Dest.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels or palette entries into grey bytes through a TGreyConverter whose tables are built
- * before the loops. The two functions call each other: ConvertToGrey runs the row loop itself for
- * 24-bit sources and sends other formats through a copy to ConvertToGreyInPlace, which brings
- * 32-bit images to 24 bits and calls back with a separate destination. An 8-bit image is finished
- * by remapping its indices.
+ * before the loops. ConvertToGrey writes grey rows straight into the destination and touches it only
+ * once the source's format is known to be supported. ConvertToGreyInPlace sends 24- and 32-bit images
+ * through ConvertToGrey with a separate destination. An 8-bit image is converted by remapping its
+ * indices.
  */
 #include "raster/grey_conversion.h"
 
@@ -21,6 +21,29 @@
 constexpr double BlueWeight = 29.312;
 constexpr double GreenWeight = 150.1696;
 constexpr double RedWeight = 76.5184;
+
+using TGreyLevels = std::array<uint8_t, PaletteEntries>;
+
+// The grey level of each palette entry. Entries go through the gamma formula even for gamma 1.
+TGreyLevels GreyLevelsOf(const uint8_t* Palette, float Gamma) {
+    const TGreyConverter converter(Gamma, true);
+    TGreyLevels greyOf{};
+    for (int32_t i = 0; i < PaletteEntries; ++i) {
+        const uint8_t* entry = Palette + 3 * i;
+        greyOf[i] = converter.Grey(entry[0], entry[1], entry[2]);
+    }
+    return greyOf;
+}
+
+// Writes the grey level of each index of Source to the same place in Dest, which may be Source itself.
+void RemapIndices(const TLinearBitmap& Source, TLinearBitmap& Dest, const TGreyLevels& GreyOf) {
+    for (int32_t y = 0; y < Source.Height(); ++y) {
+        const uint8_t* index = Source.ScanLine(y);
+        uint8_t* target = Dest.ScanLine(y);
+        for (int32_t x = 0; x < Source.Width(); ++x)
+            target[x] = GreyOf[index[x]];
+    }
+}
 
 } // namespace
 
@@ -44,53 +67,49 @@
         ConvertToGreyInPlace(Dest, Gamma);
         return;
     }
-    if (Source.PixelFormat() != pf24bit) {
-        Dest.Assign(Source);
-        ConvertToGreyInPlace(Dest, Gamma);
+    const TPixelFormat format = Source.PixelFormat();
+    if (format == pf8bit) {
+        const TGreyLevels greyOf = GreyLevelsOf(Source.Palette(), Gamma);
+        Dest.New(Source.Width(), Source.Height(), pf8bit, 0);
+        RemapIndices(Source, Dest, greyOf);
+        Dest.SetPalette(DefaultGreyPalette());
         return;
     }
+    // Refused before Dest is touched, so Dest keeps its picture.
+    if (format != pf24bit && format != pf32bit)
+        throw ELinearBitmap(UnsupportedPixelFormatText);
     const TGreyConverter converter(Gamma);
     Dest.New(Source.Width(), Source.Height(), pf8bit, 0);
     Dest.SetPalette(DefaultGreyPalette());
     const int32_t width = Source.Width();
+    // Both formats start a pixel with blue, green and red; the fourth byte of 32 bits is skipped.
+    const int32_t pixelSize = Source.PixelSize();
     // Each row reads and writes only its own pixels, so the rows can run in any order.
     ParallelFor(
         0, Source.Height() - 1,
         [&](int32_t y) {
             const uint8_t* pixel = Source.ScanLine(y);
             uint8_t* target = Dest.ScanLine(y);
-            for (int32_t x = 0; x < width; ++x, pixel += 3)
+            for (int32_t x = 0; x < width; ++x, pixel += pixelSize)
                 target[x] = converter.Grey(pixel[0], pixel[1], pixel[2]);
         },
         1, 1);
 }
 
 void ConvertToGreyInPlace(TLinearBitmap& Image, float Gamma) {
-    if (Image.PixelFormat() == pf32bit)
-        Image.SetPixelFormat(pf24bit);
     switch (Image.PixelFormat()) {
-    case pf24bit: {
-        // A separate 24-bit call goes straight to the row loop of ConvertToGrey, so the two
-        // functions do not go round again.
+    case pf24bit:
+    case pf32bit: {
+        // With a separate destination ConvertToGrey runs its row loop, so the two functions do not
+        // go round again. Image stays as it is until the grey image is complete.
         TLinearBitmap grey;
         ConvertToGrey(Image, grey, Gamma);
         Image.TakeOver(grey);
         return;
     }
     case pf8bit: {
-        // Palette entries go through the gamma formula even for gamma 1.
-        const TGreyConverter converter(Gamma, true);
-        std::array<uint8_t, PaletteEntries> greyOf{};
-        const uint8_t* palette = Image.Palette();
-        for (int32_t i = 0; i < PaletteEntries; ++i) {
-            const uint8_t* entry = palette + 3 * i;
-            greyOf[i] = converter.Grey(entry[0], entry[1], entry[2]);
-        }
-        for (int32_t y = 0; y < Image.Height(); ++y) {
-            uint8_t* row = Image.ScanLine(y);
-            for (int32_t x = 0; x < Image.Width(); ++x)
-                row[x] = greyOf[row[x]];
-        }
+        const TGreyLevels greyOf = GreyLevelsOf(Image.Palette(), Gamma);
+        RemapIndices(Image, Image, greyOf);
         // The pixels now hold grey levels. The ramp may replace the old colours only here, after
         // greyOf was worked out from them.
         Image.SetPalette(DefaultGreyPalette());
